The roster tests show that a refused bulk assignment reads as the server's answer, in Vietnamese and in English. They do not do this for the roster's single writes: creating, updating and deleting a shift template, and deleting an assignment. They also do not check that the refused bulk request goes out only once, or that the sample store's templates and assignments stay as they were. Please cover the four single writes with a 403 in Vietnamese and a 422 in English, and check both points for bulk and single writes, because a refusal that still changes the roster misleads the owner.

The bulk refusal test starts a second stand-in server, arms the failing-route switch for the bulk path, calls bulkAssignShifts and catches the HttpFailure. It then compares two things: the status it caught, and the sentence friendlyError makes from the exception in the language of the data row. That pins what the person at the roster reads, and it pins it for the bulk request alone.

Two gaps follow from those lines. The first is breadth: the path inside the fault object is fixed to the bulk route, so the template writes and the assignment deletion never meet the switch in this test. The second is depth: after the exception is caught, the test looks neither at the requests the server has recorded nor at the sample data.

The second gap matters because a sentence can be right while the behaviour is wrong. Take the row "vi 403". Today the test passes once answered is 403 and shown is "Bạn không có quyền thực hiện thao tác này." Suppose a client sends the request again after the refusal and still reports the first failure. The fault has a count of 1, so the second request gets past it to the real route and can create the assignment. The present comparisons still hold, although the roster has changed behind a message that says it was refused.

With the new checks the same row also asks for the number of POST requests recorded on the bulk path, and expects 1. The client I describe gives 2 there and fails. The templates and assignments of the sample store are compared with copies taken just before the write, so anything stored despite the refusal shows up as well.

Arming the switch, catching the failure and comparing the result are the same for each write; only the method, the path and the call differ. I therefore move that sequence into a private helper, checkRefusedWrite, which takes those three along with the expected status and sentence. The bulk test keeps its data rows, its language setting and its request, and hands the rest over. Copying the block into a second test would be quicker, but then the two copies could drift apart in what they check.

Another way is to add a column for the write to the existing data table. I decide against it, because each of the twelve bulk rows would have to change and the table would mix two questions. The bulk rows ask how each status reads. The new rows ask whether the other writes deliver a refusal in the same way, and two statuses are enough for that.

For those I choose 403 in Vietnamese and 422 in English. Together they exercise both languages, and they cover one sentence without the status number and one that contains it. Four writes with two rows each give eight rows, and the expected sentences are the ones the bulk table already holds for the same status and language. friendlyError receives only the exception and the texts, so I see no reason for the wording to depend on which write failed.

I leave 500 out of the new rows on purpose. The app's client has a retry step among its interceptors, and such a step probably treats PATCH and DELETE differently from POST, since those methods are usually safe to repeat. A DELETE answered 500 once might then be sent again and succeed, and a row that expects a refusal would be wrong about correct behaviour. Whoever wants that case has to check the retry rules first.

For the bulk POST the single-request check is safe at 500 too, and the fault itself explains why. Only one request is refused, so a resend would get the route's own answer instead of the scripted one. The existing comparison with status 500 already requires the scripted answer to reach the caller, so the request is evidently not repeated after it.

As a second example, take the new row "delete assignment en 422". At present bulkRunsTwiceWithoutDuplicates sends that request, but without the switch, so the route's own 404 answers it. With the new test, the switch is armed for the store's "/assignments/as-none" path under the HR base and deleteAssignment runs. The expected results are status 422, the sentence "The server refused the request (status 422).", one recorded DELETE, and unchanged lists. The id does not have to exist, because a scripted fault is answered in place of the route's reply.

A fault that does not fire must not slip through. The helper keeps the present approach: answered starts at 0 and no row has that status, so a write that returns normally fails the first comparison. A write that ends with the route's own refusal fails there as well whenever its status is not the scripted one. An exception of another type still escapes to the test, as it does now.

The helper returns void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That lets me keep the check that the control server listens, instead of turning it into some return value. It also means a failed check leaves only the helper and not the test that called it, so both tests call it as their last statement and the helper's comment says so. The control server stays a local variable there, which keeps it alive until the write has finished, as it is now.

For the data comparison I use sampleTimePayOf, whose header the test already includes. It gives the time and pay data kept with the sample store, and its shifts and assignments are the two lists these writes are about. The copies are plain QJsonArray values, so a later change to the store's lists does not alter them. I include QJsonArray directly, since the test now names the type itself.

The comments have to follow the code. The class comment gains the promise that a write refused by the switch is sent once and stores nothing, and the comment above the bulk rows says that the single writes are tried further down. The remark about the path having to match moves next to the call that now passes the path. None of the bulk test's comparisons is lost, its name stays the same, and nothing outside the tests behaves differently.

@@ -15,6 +15,7 @@
 #include "support/standin/SampleTimePay.h"
 #include "ui/dates/StoreTime.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 // The roster's writes against the stand-in: the statuses the server answers
 // reach the caller as failures, a second bulk run makes nothing new, and an
 // empty id is refused before anything is sent; a refusal reads as what the
-// server said, never as a network failure.
+// server said, never as a network failure, and a write refused by the demo's
+// switch is sent once and stores nothing.
 class RosterWritesTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,44 @@
             return failure.status;
         }
         return 200;
+    }
+    // Runs one write against the demo's failing-route switch: the caller has to get the switch's
+    // status and its sentence from a single request, and the store's templates and assignments
+    // have to stay as they were. A failed check leaves only this function, so a test calls it last.
+    void checkRefusedWrite(const QString &method, const QString &path, int status, const QString &sentence,
+                           const std::function<void()> &write)
+    {
+        // A second server takes the control request, so arming the fault is not itself a request
+        // to the server under test.
+        standin::StandInServer control;
+        QVERIFY(control.listen());
+        standin::installFailNextSwitch(control, f->server);
+        // With a count of 1, a write sent again would reach its real route.
+        const QJsonObject fault{{QStringLiteral("path"), path},
+                                {QStringLiteral("status"), status},
+                                {QStringLiteral("count"), 1}};
+        runTask(ApiClient::createBare(control.baseUrl())->post(QStringLiteral("/control/fail-next"), fault));
+
+        const standin::SampleTimePay &timePay = standin::sampleTimePayOf(*store);
+        const QJsonArray shifts = timePay.shifts;
+        const QJsonArray assignments = timePay.assignments;
+        QString shown;
+        // Stays 0 if nothing is thrown, and no row has status 0, so a fault that did not fire
+        // fails the first comparison below.
+        int answered = 0;
+        try {
+            write();
+        } catch (const HttpFailure &failure) {
+            answered = failure.status;
+            // std::current_exception() is null once the handler is left, so the text has to be
+            // built here.
+            shown = friendlyError(std::current_exception(), appTextsOf(*f->container));
+        }
+        QCOMPARE(answered, status);
+        QCOMPARE(shown, sentence);
+        QCOMPARE(f->server.requestsTo(method, path).size(), 1);
+        QCOMPARE(timePay.shifts, shifts);
+        QCOMPARE(timePay.assignments, assignments);
     }
 
 private Q_SLOTS:
@@ -138,7 +178,8 @@
     }
 
     // The demo's failing-route switch refuses the roster's bulk request; the
-    // sentence is the one the roster's result dialog shows for it.
+    // sentence is the one the roster's result dialog shows for it. The single
+    // writes are tried further down, with two of these statuses.
     void anAnsweredBulkRefusalReadsAsTheServersAnswer_data()
     {
         QTest::addColumn<QString>("language");
@@ -171,35 +212,57 @@
         // The language is set before the failure is turned into text, because appTextsOf() reads
         // from the same container.
         runTask(setAppLocale(*f->container, AppLocale(language)));
-        // A second server takes the control request, so arming the fault is not itself a request
-        // to the server under test.
-        standin::StandInServer control;
-        QVERIFY(control.listen());
-        standin::installFailNextSwitch(control, f->server);
         const QString storeId = SampleStore::storeId();
-        // The path has to be the one the bulk call posts to, or the fault stays unused. A count of
-        // 1 covers the single call below.
-        const QJsonObject fault{{QStringLiteral("path"), QStringLiteral("/stores/%1/hr/assignments/bulk").arg(storeId)},
-                                {QStringLiteral("status"), status},
-                                {QStringLiteral("count"), 1}};
-        runTask(ApiClient::createBare(control.baseUrl())->post(QStringLiteral("/control/fail-next"), fault));
 
         const QDate monday = storeToday().addDays(1 - storeToday().dayOfWeek()).addDays(28);
         const BulkAssignRequest request{{QStringLiteral("emp-003")}, QStringLiteral("sh-gay"), monday, monday, {}};
-        QString shown;
-        // Stays 0 if nothing is thrown, and no row has status 0, so a fault that did not fire
-        // fails the first comparison below.
-        int answered = 0;
-        try {
-            runTask(bulkAssignShifts(client(), storeId, request));
-        } catch (const HttpFailure &failure) {
-            answered = failure.status;
-            // std::current_exception() is null once the handler is left, so the text has to be
-            // built here.
-            shown = friendlyError(std::current_exception(), appTextsOf(*f->container));
-        }
-        QCOMPARE(answered, status);
-        QCOMPARE(shown, sentence);
+        // The path has to be the one the bulk call posts to, or the fault stays unused.
+        checkRefusedWrite(QStringLiteral("POST"), QStringLiteral("/stores/%1/hr/assignments/bulk").arg(storeId), status,
+                          sentence, [&] { runTask(bulkAssignShifts(client(), storeId, request)); });
+    }
+
+    // The writes of one template or one assignment. The switch answers in place of the route, so
+    // the ids used here need not be in the store.
+    void anAnsweredSingleWriteRefusalReadsAsTheServersAnswer_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sentence");
+        for (const char *write : {"create template", "update template", "delete template", "delete assignment"}) {
+            QTest::addRow("%s vi 403", write)
+                << write << "vi" << 403 << QStringLiteral("Bạn không có quyền thực hiện thao tác này.");
+            QTest::addRow("%s en 422", write)
+                << write << "en" << 422 << QStringLiteral("The server refused the request (status 422).");
+        }
+    }
+    void anAnsweredSingleWriteRefusalReadsAsTheServersAnswer()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, language);
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        runTask(setAppLocale(*f->container, AppLocale(language)));
+        const QString storeId = SampleStore::storeId();
+        const QString base = QStringLiteral("/stores/%1/hr").arg(storeId);
+        const QString shiftId = QStringLiteral("sh-gay");
+        ShiftTemplate shift;
+        shift.name = QStringLiteral("Ca tối");
+        shift.startTime = QStringLiteral("18:00");
+        shift.endTime = QStringLiteral("23:00");
+        if (write == QStringLiteral("create template")) {
+            checkRefusedWrite(QStringLiteral("POST"), base + QStringLiteral("/shifts"), status, sentence,
+                              [&] { runTask(createShiftTemplate(repository(), storeId, shift)); });
+        } else if (write == QStringLiteral("update template")) {
+            checkRefusedWrite(QStringLiteral("PATCH"), base + QStringLiteral("/shifts/sh-gay"), status, sentence,
+                              [&] { runTask(updateShiftTemplate(repository(), storeId, shiftId, shift)); });
+        } else if (write == QStringLiteral("delete template")) {
+            checkRefusedWrite(QStringLiteral("DELETE"), base + QStringLiteral("/shifts/sh-gay"), status, sentence,
+                              [&] { runTask(deleteShiftTemplate(repository(), storeId, shiftId)); });
+        } else {
+            checkRefusedWrite(QStringLiteral("DELETE"), base + QStringLiteral("/assignments/as-none"), status, sentence,
+                              [&] { runTask(deleteAssignment(repository(), storeId, QStringLiteral("as-none"))); });
+        }
     }
 };
 
